The header read is meant to take only the start of a file, go further when a header lies deeper, and leave compressed pixels alone, but the tests hold it to this only in part. The check on the past-64k fixtures claims to cover the JPEG frame header, yet it measures just the TIFF directory. Please verify the JPEG fixture too, and cover an oriented JPEG and a cut JPEG whose headers lie that deep, GIFs whose last frame starts past 64 KiB, and a GIF and a PNG with damaged pixels, so that regressions there show up.

The comment above `FixturesReachPastTheFirstBytesRead` says that the check fails if an encoder ever puts the TIFF directory or the JPEG frame header inside the first `kInfoHeadBytes`. The body does not do that. It encodes one TIFF, asserts the "II" byte order, and goes on to compare the directory offset with `kInfoHeadBytes`. No JPEG is built in the lines I am about to change, so half of the promise is empty.

That matters because a fixture of this sort can stop testing anything without a failure. If the frame header of the large JPEG slid back into the first 64 KiB, the header read would succeed at its first attempt and the size would still equal the decoded one. The case would stay green while the second read went untested. A measured offset is the only thing that tells the two situations apart.

To measure it I walk the segments. The walk starts after the two-byte start-of-image marker, reads each big-endian length and steps over the segment until it meets 0xC0 or 0xC2. Searching the bytes for 0xFF 0xC0 would be shorter, but it could match inside a table or other payload. The walk returns 0 when it finds no frame header, and 0 fails a greater-than check against `kInfoHeadBytes`, so a malformed fixture fails too.

With 150000 filler bytes, `WithLargeMetadata` should write three segments, each with two marker bytes and two length bytes. The encoder's own segments then start at 2 + 150012 = 150014, and the frame header lies at or after that point. `kInfoHeadBytes` is 65536, so the new check holds by a wide margin. Under the present lines nothing computes this offset at all.

Orientation has a related hole. The oriented cases are a small JPEG in both byte orders and a TIFF. An oriented JPEG with a deep frame header is the more awkward input, because the EXIF block sits in the first bytes while the size lies past them. A header read that kept one and lost the other on its second attempt would get the sides wrong.

I build that case by adding the filler first and the EXIF block second, since `WithExifOrientation` inserts after the start marker. For orientation 6 the stored 48 × 32 picture must be reported as 32 wide, and for orientation 3 as 48 wide. The loop's existing expectations already state this, so one more entry in `cases` is enough. The opposite order would bury the tag behind the filler, which is a different question and not the one I want here.

GIFs take another route: the header read goes through every block and skips the compressed pixels. The fixture at the end of `GifCases` is a patterned GIF that is probably far smaller than 64 KiB, and I expect the same of the cases before it. If so, nothing would notice a header read that stopped counting frames at the end of its first bytes, although long animations are where the frame count and the delays matter most.

I want a GIF that is certain to be long without being slow to build. A regular pattern compresses too well, so I fill four frames of 250 × 250 with noise over the eight palette colours. Such noise carries three bits a pixel, so a frame of 62500 pixels needs about 23437 bytes, and three frames need about 70312. The fourth frame therefore starts past 65536. `std::mt19937` with its default seed gives the same sequence everywhere, so the fixture does not vary between runs.

The alternative is thousands of tiny frames, which would also pass the limit. It would make the compared delay vectors very long and a failure hard to read. Four frames with delays 20 to 23 show at a glance which one is missing. I also add the same GIF cut 30 bytes short, so that a file ending early is compared with the streaming reader beyond the first 64 KiB as well.

The GIF fixture needs its own reach check for the same reason as the JPEG. Removing the last frame and writing the fixture again gives a file that, apart from its trailer byte, is the prefix of the longer one up to the fourth frame. Its size minus one is thus the offset at which that frame begins. This is the value to compare with `kInfoHeadBytes`, because the total size alone would not prove that a whole frame lies beyond the limit.

Refusals should hold at that depth too. The present list has a JPEG cut to 100 bytes, which fails within the first read. Putting the filler into that same cut file makes the header run out past 150000 bytes, so the header read has to fetch the rest before it can refuse. The test already demands the message that decoding gives, and the new entry inherits that demand. An error left over from the first attempt with a different text would now show.

The last part is the other side of the contract. `ReadPictureInfo` is documented to leave damage inside the compressed pixels for decoding to find, and I want a test that says so. I overwrite the first four bytes of pixel data with 0xFF and leave every length alone. In the GIF the first code then reads 15, while the table of an eight-colour frame starts with codes 0 to 9. In the PNG the stream opens with 0xFFFF, which is no valid zlib header.

For each file I expect two things: decoding throws `ConvertError`, and the formatted info equals that of the intact file. The first proves that the damage is real, and the second proves that the header read did not look at it. The GIF has two frames with the first one damaged, so its line must still say frames=2 and delays=3,7. I leave JPEG out, because its libraries often carry on through bad entropy data, and a refusal there would be a guess.

The GIF offset is computed from the format: 13 bytes of signature and screen descriptor, 24 of palette, 8 of graphic control extension, 10 of image descriptor, then the code size and the sub-block length. That puts the pixel data at byte 57. I assert the comma that opens the descriptor at byte 45 and a sub-block of at least four bytes, so a change in how fixtures are written fails clearly and does not damage a length by accident. Since only tests change, the converter itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "converter/byte_source.h"
@@ -152,11 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InfoOfKind, ::testing::ValuesIn(KindCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a JPEG's frame header starts, found by walking the segments after the start-of-image
+// marker; 0 when there is none.
+std::size_t FrameHeaderOffset(const QByteArray& jpeg) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    const auto size = static_cast<std::size_t>(jpeg.size());
+    std::size_t at = 2;
+    while (at + 4 <= size && b[at] == 0xFF) {
+        // 0xC0 starts a baseline frame, 0xC2 a progressive one.
+        if (b[at + 1] == 0xC0 || b[at + 1] == 0xC2) {
+            return at;
+        }
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + (std::size_t{b[at + 2]} << 8 | b[at + 3]);
+    }
+    return 0;
+}
+
 // If an encoder ever put the TIFF directory or the JPEG frame header inside the first
-// kInfoHeadBytes, the past-64k cases would stop testing the second read, and this check would
+// kInfoHeadBytes, the past-64k cases would stop testing the second read, and these checks would
 // fail.
 TEST(InfoOfKind, FixturesReachPastTheFirstBytesRead) {
     // The two cases above test the second read only while their headers lie that far.
+    const QImage opaque = TestPattern(61, 45, false).convertToFormat(QImage::Format_RGB32);
+    const QByteArray jpeg = WithLargeMetadata(EncodePicture(opaque, "jpeg", 90), 150000);
+    EXPECT_GT(FrameHeaderOffset(jpeg), converter::kInfoHeadBytes);
     const QByteArray tiff = EncodePicture(TestPattern(300, 200, true), "tiff");
     ASSERT_EQ(tiff.left(2), QByteArray("II"));
     const auto* b = reinterpret_cast<const std::uint8_t*>(tiff.constData());
@@ -184,6 +205,9 @@
     const Oriented cases[] = {
         {"jpeg_intel", WithExifOrientation(jpeg, orientation, false)},
         {"jpeg_motorola", WithExifOrientation(jpeg, orientation, true)},
+        // The tag lies in the first bytes read, the frame header with the size past them.
+        {"jpeg_header_past_64k",
+         WithExifOrientation(WithLargeMetadata(jpeg, 150000), orientation, false)},
         {"tiff", MultiPageTiff({stored}, orientation)},
     };
     const bool turned = orientation >= 5;
@@ -240,6 +264,22 @@
         PatternFrame(left, top, w, h, [delay](int x, int y) { return (x * 3 + y + delay) % 8; });
     f.delay = delay;
     f.disposal = disposal;
+    return f;
+}
+
+// Four frames of noise. Eight equally likely colours take three bits a pixel however they are
+// compressed, so three frames fill at least 3 × 62500 × 3 / 8 = 70312 bytes and the fourth starts
+// past the first kInfoHeadBytes.
+Fixture LongGif() {
+    // Default-seeded, std::mt19937 gives the same numbers everywhere, so the file never varies.
+    std::mt19937 random;
+    Fixture f{250, 250, kPalette, {}, 2};
+    for (int i = 0; i < 4; ++i) {
+        // The top three of the 32 bits are an index from 0 to 7.
+        f.frames.push_back(PatternFrame(
+            0, 0, 250, 250, [&random](int, int) { return static_cast<int>(random() >> 29); }));
+        f.frames.back().delay = 20 + i;
+    }
     return f;
 }
 
@@ -309,10 +349,22 @@
     cases.push_back({"cut_in_third_frame_header", whole.left(two.size() - 1 + 14)});
     // Dropping the last 30 bytes removes the trailer and ends inside the third frame's pixel data.
     cases.push_back({"cut_in_third_frame_pixels", whole.chopped(30)});
+    // Frames that start past the first kInfoHeadBytes count like the others, cut or whole.
+    const QByteArray longGif = WriteFixture(LongGif());
+    cases.push_back({"last_frame_past_64k", longGif});
+    cases.push_back({"cut_in_frame_past_64k", longGif.chopped(30)});
     return cases;
 }
 
 class InfoOfGif : public ::testing::TestWithParam<int> {};
+
+TEST(InfoOfGif, FixtureReachesPastTheFirstBytesRead) {
+    // Without its trailer byte, the file of the first three frames is the longer file up to where
+    // the fourth frame begins.
+    Fixture f = LongGif();
+    f.frames.pop_back();
+    EXPECT_GT(static_cast<std::size_t>(WriteFixture(f).size() - 1), converter::kInfoHeadBytes);
+}
 
 TEST_P(InfoOfGif, FramesDelaysAndPlaysAreThoseTheFrameReaderGives) {
     // The parameter is an index, and the cases are built again for every test and every name.
@@ -406,6 +458,12 @@
                 [] { return EncodePicture(TestPattern(9, 9, true), "png").left(20); }},
         Refused{"jpeg_cut_in_header",
                 [] { return EncodePicture(TestPattern(9, 9, false), "jpeg").left(100); }},
+        // The same cut, met only once the rest of the file has been read.
+        Refused{"jpeg_cut_in_header_past_64k",
+                [] {
+                    return WithLargeMetadata(
+                        EncodePicture(TestPattern(9, 9, false), "jpeg").left(100), 150000);
+                }},
         Refused{"bmp_pixels_cut",
                 [] { return BuildBmp32(TestPattern(9, 9, true), false).chopped(4); }},
         Refused{"webp_cut",
@@ -429,4 +487,42 @@
     }
 }
 
+// Damage inside the compressed pixels is for decoding to find: the header read skips them and
+// describes the damaged file as it does the intact one.
+TEST(InfoOfDamagedPixels, IsThatOfTheIntactFile) {
+    // The first frame is damaged, and the second must still be counted and timed.
+    const QByteArray gif = WriteFixture(
+        Fixture{20, 20, kPalette, {Frame(0, 0, 20, 20, 3), Frame(2, 2, 9, 9, 7)}, -1});
+    // Ahead of the first image descriptor come the signature and screen descriptor (13 bytes), the
+    // global table (3 × 8) and the graphic control extension (8).
+    const int descriptor = 13 + 3 * 8 + 8;
+    ASSERT_EQ(gif.at(descriptor), ',');
+    // The descriptor's 10 bytes, the code size and the first sub-block's length precede the pixels.
+    const int gifPixels = descriptor + 10 + 2;
+    ASSERT_GE(static_cast<std::uint8_t>(gif.at(gifPixels - 1)), 4);
+
+    const QByteArray png = EncodePicture(TestPattern(9, 9, true), "png");
+    const int idat = static_cast<int>(png.indexOf("IDAT"));
+    ASSERT_GT(idat, 0);
+
+    struct Case {
+        const char* name;
+        QByteArray intact;
+        int pixels;
+    };
+    const Case cases[] = {{"gif", gif, gifPixels}, {"png", png, idat + 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither stream can start so: the GIF's first code becomes 15 where only 0 to 9 exist,
+        // and 0xFFFF is no zlib header.
+        QByteArray damaged = c.intact;
+        damaged.replace(c.pixels, 4, QByteArray(4, char(0xFF)));
+        const PictureFile intactFile(c.intact);
+        const PictureFile damagedFile(damaged);
+        EXPECT_THROW(Decoded(damagedFile.StdPath()), converter::ConvertError);
+        EXPECT_EQ(converter::FormatPictureInfo(converter::ReadPictureInfo(damagedFile.StdPath())),
+                  converter::FormatPictureInfo(converter::ReadPictureInfo(intactFile.StdPath())));
+    }
+}
+
 }  // namespace
